When an instance of the program crashes, its socket file stays in the shared documents folder, and a later instance that starts there clears only a leftover with its own process id. Starting to serve documents should also remove sockets of vanished processes, so they don't pile up, while keeping any socket that still accepts connections.

serveOpenDocuments names its socket after the process id and, just before listening, calls QLocalServer::removeServer on that one name. This handles a leftover only when the new process happens to get the same id. Sockets that crashed or killed instances left under other ids are untouched at this point. The reading side probably removes them when it fails to connect, but that path runs for the compare dialog, and a user who seldom opens it keeps collecting dead entries. The program calls serveOpenDocuments at start, so that is a natural moment to tidy up.

I put the sweep after the privateFolder check and before the server is created, so files are removed only in a folder that has passed that check. The reading side already has processGone to judge a socket by its name, so I declare it early and reuse it instead of writing a second test of process ids. I don't rely on the id alone, though. A socket could be live although its number matches no process this instance can look up, for example when the other instance runs in a separate process namespace. So a candidate also gets a connection attempt, and it is deleted only if waitForConnected fails within kConnectMs.

Suppose the folder holds 4100 from a crashed instance and 4200 from a running one, and the new process is 4300. Today removeServer looks only at 4300, so 4100 stays. With the sweep, 4100 has no process and accepts no connection, so it is removed, while 4200 is skipped before any connection is tried. If 4100 still accepts a connection, it stays too.

The cost at start is small: sockets of running processes are not contacted, and a dead local socket normally refuses at once, with kConnectMs as the limit for each wait. The process's own id belongs to a running process, so its name is still left to removeServer. A test should pin down three cases: a dead socket disappears after serveOpenDocuments, a running process's socket survives, and a listening socket named after an unused id survives.

@@ -101,6 +101,23 @@
     socket->disconnectFromServer();
 }
 
+bool processGone(const QString& socketName); // defined with the reading side below
+
+// Clears the folder of sockets whose process is gone, as a crash leaves them. A socket that still
+// accepts a connection is kept, whatever process its name tells of.
+void removeDeadSockets(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        if (!processGone(path))
+            continue;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (!probe.waitForConnected(kConnectMs))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void serveOpenDocuments() {
@@ -118,6 +135,7 @@
                                       QFileDevice::ExeOwner);
     if (!privateFolder(folder))
         return;
+    removeDeadSockets(folder);
     server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
